The file store tests never show a deletion that succeeds. A store whose delete did nothing and reported failure, or which removed a neighbouring entry as well, would still pass them. I want the tests to pin down what deleting an entry does. The entry is gone, also for a store opened later. Entries with similar names stay, and writing the key again starts from nothing. Deleting a missing key or a refused key reports failure, and a refused key is logged and touches no file outside the folder. The game that holds the folder can delete.

KeyValueStore offers DeleteKey beside Read, SetString and Append, and its contract is short: the result is false when the key is refused, the store is held elsewhere, the entry is absent or it was not removed. The file store implements this through RemoveEntry, on real files. The tests I am looking at ask a missing key for its text and for HasKey, and they ask refused keys to be written and read. Neither test asks for a deletion, and no test in the suite expects DeleteKey to return true.

That matters because the wrong implementations are easy to imagine and would go unnoticed. A RemoveEntry that always returns false satisfies any check that only expects a refusal. One that removes files by prefix would take a kept-aside copy together with the entry. The record layer keeps damaged text as a .bad copy, so GameData and GameData.bad are a realistic pair of neighbours, and losing the second one silently would defeat the reason for keeping it.

The centre of the change is therefore a test with exactly those two keys. It saves "{}" under GameData and "torn" under GameData.bad, then deletes GameData. After that, Read has to report Absent and not Unreadable, since the interface keeps those two outcomes apart and a caller may only start anew over an absent entry. HasKey has to be false, GameData.bad has to read as "torn", and Keys("GameData") has to shrink from two names to one.

I also compare the folder itself through the Files helper, not only the store's own answers. A store that marked an entry as deleted, or renamed its file to something it then hides, could answer every question correctly and still leave the text on disk. With Files(dir) expected to be only GameData.bad, such a leftover fails the test. Files leaves out the lock file, so the holder's own lock does not disturb the comparison. I use the prefix GameData for Keys because it states precisely which names are meant.

Deleting the same key a second time gives false, because the entry is absent by then. The missing-key test gets the same expectation for a key that was never written. I put that call after the check that the log is empty. The interface promises a result for an absent key but says nothing about whether a deletion logs, and the existing check is about reading. If the call came earlier, the test would quietly impose silence on deletion as well.

A second new test covers what happens afterwards. It saves "old\n" under AnswerHistory, deletes it and lets that store go out of scope. A new store on the same folder must then report Absent, which shows that the deletion lives in the folder and not merely in the first object. Appending "new\n" must give exactly "new\n". If the old text had survived anywhere the append could find it, the value would be "old\nnew\n". SetString alone would not show this, because it replaces the whole entry and hides whatever was there before.

For refused keys I extend the existing loop and do not write another list, so each key that is refused for writing is also refused for deletion. The loop has one LogCapture per key, and by the time DeleteKey runs it already holds the earlier refusals. Without clearing it, Contains("refused") would be true whatever the deletion did. I call log.Clear() first, so for the key "a/b" the second check depends on the deletion's own line. DeleteKey probably shares CheckKey with the other operations, so the wording should be the same, and the interface says that any invalid key is refused with a log line.

The result and the log line still do not prove that nothing was touched. Most keys in the loop name no existing file, so a deletion that went ahead would fail for that reason and return false anyway. I therefore put a real file beside the store's folder, holding "keep", and ask for it through a key that starts with "../". The call must return false and the file must still hold "keep". The file lies outside the folder that the fixture removes, so the test removes it itself. Its name comes from the folder's name, which contains the process id and keeps parallel runs apart.

In the test with two stores, the first store still holds the folder after the second one is gone, and today it shows this by saving "again". I let it delete GameData afterwards and expect HasKey to be false. This shows that the holder itself may delete, after another store has been open on the same folder.

I leave out deleting a folder or a link that stands in an entry's place. The interface does not say whether such a deletion succeeds, so an expectation would fix an accident of the implementation. The comment at the top of the file lists what the tests cover, so it has to mention deleted entries too. Only tests and comments change, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // The file store: one file per key with exactly the text, refused keys, entries
-// that are there but cannot be read (and never block or exhaust memory), stale
-// temporary files, and a process killed in the middle of writes leaving a whole
-// value.
+// that are there but cannot be read (and never block or exhaust memory), deleted
+// entries, stale temporary files, and a process killed in the middle of writes
+// leaving a whole value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,9 @@
     // A missing key is an ordinary answer and logs nothing, unlike an entry that is there but
     // cannot be read, which logs a line.
     EXPECT_TRUE(log.Lines().empty());
+    // There is nothing to delete either, and the result says so. Asked after the log is checked,
+    // since only the reads are expected to be silent.
+    EXPECT_FALSE(store.DeleteKey("GameData"));
 }
 
 TEST_F(FileStoreTest, KeysOutsideTheAllowedCharactersAreRefused) {
@@ -96,8 +99,18 @@
         EXPECT_FALSE(store.SetString(key, "v")) << key;
         EXPECT_EQ(store.GetString(key, "fallback"), "fallback") << key;
         EXPECT_TRUE(log.Contains("refused")) << key;
+        log.Clear();  // what is found next is the deletion's own line
+        EXPECT_FALSE(store.DeleteKey(key)) << key;
+        EXPECT_TRUE(log.Contains("refused")) << key;
     }
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
+    // A file that is really there, beside the store's folder: a deletion that went ahead would
+    // take it. The fixture's cleanup does not reach it, so the test removes it itself.
+    const fs::path outside = dir.parent_path() / (dir.filename().string() + "-outside");
+    std::ofstream(outside) << "keep";
+    EXPECT_FALSE(store.DeleteKey("../" + outside.filename().string()));
+    EXPECT_EQ(ReadFile(outside), "keep");
+    fs::remove(outside);
     // Dots, hyphens, underscores and digits are allowed inside a key, so ".." is not refused
     // merely for containing a dot.
     EXPECT_TRUE(store.SetString("GameData.bad-1_x", "ok"));
@@ -316,6 +329,37 @@
     EXPECT_EQ(store.Keys("A"), std::vector<std::string>{"AnswerHistory"});
 }
 
+TEST_F(FileStoreTest, ADeletedEntryIsAbsentAndItsNeighbourStays) {
+    FileKeyValueStore store(dir.string());
+    // One name begins with the other, so a deletion that went by prefix would take both.
+    ASSERT_TRUE(store.SetString("GameData", "{}"));
+    ASSERT_TRUE(store.SetString("GameData.bad", "torn"));
+    EXPECT_EQ(store.Keys("GameData"), (std::vector<std::string>{"GameData", "GameData.bad"}));
+    EXPECT_TRUE(store.DeleteKey("GameData"));
+    EXPECT_EQ(store.Read("GameData").status, KeyValueStore::ReadStatus::Absent);
+    EXPECT_FALSE(store.HasKey("GameData"));
+    EXPECT_EQ(store.GetString("GameData.bad"), "torn");
+    EXPECT_EQ(store.Keys("GameData"), std::vector<std::string>{"GameData.bad"});
+    // The file itself is gone, and nothing was left in its place under another name.
+    EXPECT_EQ(Files(dir), std::vector<std::string>{"GameData.bad"});
+    // The second time there is no entry left to delete.
+    EXPECT_FALSE(store.DeleteKey("GameData"));
+}
+
+TEST_F(FileStoreTest, ADeletedEntryStaysGoneAndStartsAnewAtTheNextAppend) {
+    {
+        FileKeyValueStore first(dir.string());
+        ASSERT_TRUE(first.SetString("AnswerHistory", "old\n"));
+        ASSERT_TRUE(first.DeleteKey("AnswerHistory"));
+    }
+    // A store opened later knows only what is in the folder.
+    FileKeyValueStore store(dir.string());
+    EXPECT_EQ(store.Read("AnswerHistory").status, KeyValueStore::ReadStatus::Absent);
+    // An append keeps whatever is there, so any old text that survived would show in front.
+    ASSERT_TRUE(store.Append("AnswerHistory", "new\n"));
+    EXPECT_EQ(store.GetString("AnswerHistory"), "new\n");
+}
+
 TEST_F(FileStoreTest, OneGameHoldsAFolderAndASecondReadsButSavesNothing) {
     FileKeyValueStore first(dir.string());
     ASSERT_TRUE(first.SetString("GameData", "first"));
@@ -337,6 +381,9 @@
     EXPECT_EQ(first.GetString("GameData"), "first");
     EXPECT_FALSE(first.HeldElsewhere());
     ASSERT_TRUE(first.SetString("GameData", "again"));
+    // The holder may delete as well as save.
+    EXPECT_TRUE(first.DeleteKey("GameData"));
+    EXPECT_FALSE(first.HasKey("GameData"));
 }
 
 TEST_F(FileStoreTest, TheFolderIsFreeAgainOnceItsGameHasEnded) {
